The taps tests do not cover the sound server going away and coming back. `fade_all_taps` exists for that moment and has no test, and the fake server cannot lose its streams or remember an app's volume, so the tests about an app's next stream copy the remembered values by hand. A mistake here leaves an app quieter after each restart, or muted with no setting. The fake server should end streams, resume them as remembered and restart, and tests should check that apps keep or regain their own volume and mute state across a restart.

The taps code changes volumes that belong to someone else, so the most important promise is that an app always gets its own volume back. That promise is hardest to keep when the sound server goes away: the streams vanish at once, and the server may then hand the app's next stream the turned-down volume that we set. `fade_all_taps` is declared for this situation, and no test here calls it. I want that path pinned down from the tests' side, without touching the implementation.

The reason the gap exists is visible in the fake. `FakeServer` holds a `ServerState`, applies writes to it and can add a stream with a given volume, but it has no notion of a stream ending or of a server that remembers. A test that needs this has to act it out. In `NextStreamOfAnAppDoesNotCompound` the list is emptied with `server.state.streams.clear()` and stream 9 is then added with a saved copy of the turned-down volume. In the test about a setting that goes while the app is silent, the same is done with a copied `ServerStream`, and the mute flag is set by hand.

Acting it out works for one stream of one app. For a restart it gets clumsy, because several apps lose streams together, the cookie changes and stream numbers can be used again for other apps. Writing each of those steps into each test would hide the point of the test, and a slip in a copied value would make a test pass or fail for the wrong reason. So the fake should carry the memory itself.

I give `FakeServer` a map called `remembered`, from app to the last stream of that app that ended. `end` stores the stream there and removes it from the state, `resume` starts a stream under a new index from what was stored, and `restart` ends every stream and increments the cookie. The memory survives `restart`, which is the case the header of the taps warns about: the server remembers volumes per app, also across its own restarts.

To know which app a stream belongs to, `add` takes an app name and puts it in `app_id`, a field that `ServerStream` already has. The default is "player", since that is the app nearly all tests use, so most calls stay as they are. The one stream in `TurnDownMuteAndLetGo` that belongs to "other" now says so, otherwise the fake would file it under the wrong app. The taps are told which streams belong to which app through `AudioSource`, so I expect `app_id` to matter to the fake alone.

An alternative is to keep the fake small and only call `fade_all_taps` in a test that fills `faded` by hand, as the line with the literal `TappedStream` does for stream 10. That would check one function against a state that I made up. Going through `sync_taps`, a restart and `sync_taps` again checks that the pieces fit together, which is where a volume would get lost.

The two existing tests move to the new helpers with the same expectations. In the first, `end(7)` followed by `resume(9, "player")` gives stream 9 exactly the volume that was previously passed in. In the second, the mute flag now comes from the stream that ended, so I add a check that stream 9 really starts muted before the pass. Without it, the later check that the stream is unmuted could succeed for no reason.

The first new test looks at the state right after the loss. Two apps are held, "player" at half level and "radio" muted at 0.2, and after `fade_all_taps` there must be no taps left and one faded entry per app with its original volumes. It calls the function twice, because a server can stay away for longer than one look at it. The second call has nothing left to fade and must not drop what the first one kept.

The second new test is the compounding case. With originals of `{N, N / 2}` and a level of 0.5, the gain is 0.25 and the applied volumes are `{41285, 20643}`. After a restart the player's stream 1 starts at those values. If the code took them for the app's own volume, the first channel would be scaled again to about 26008, and letting go would return it to 41285 instead of `N`. The test expects `{41285, 20643}` to stay after the pass and `{N, N / 2}` once the setting is gone.

That test goes through two restarts, since an original that survives one round can still be lost in the next if the resumed stream is recorded wrongly. It also gives number 7, which the player had before, to a stream of "other". That app has no setting, so its `{N / 2, N / 2}` must stay untouched in every round. Reused numbers are the reason why a tap must not be kept by stream index over a restart.

The third new test removes the setting while the server is away and sends the taps through `taps_json` and `parse_taps` with the new cookie, as if the program also quit. The resumed stream is muted, and one pass must report a change, restore `{N, N / 2}`, unmute it and leave `faded` empty. After that the app picks `{N / 4, N / 4}` for itself, and the next pass must make no call at all. This shows that the give-back happens once and does not fight the app later.

The fourth new test concerns muting while the setting stays. A stream that resumes muted because of us must still be muted while the setting says so, and it must become audible when the setting is unmuted. If the mute flag were taken for the app's own, unmuting would do nothing. The expected volume after unmuting is 41285 on both channels for originals of `N`, and `release_taps` must then bring back `N`.

`KeptRecordRoundTripsForTheSameServerOnly` already checks that a record read under cookie 98 instead of 99 comes back as `faded`. It stops at the contents of the record, though. I let a copy of the fake restart and resume the player, and pass `*other` to `sync_taps` with no settings, so the test also shows that the faded record has its effect. The copy matters because the end of that test still needs stream 7 on the first server.

I keep the expectations to volumes, mute flags, the reported change, the documented fields and, once the app turns itself down, the absence of calls. I do not assert whether a pass repeats a write for a stream that already has the right volume, or when exactly a faded entry goes while a setting is still in force, because the header does not promise either. `std::erase_if` needs C++20, which the tests already use through `contains` on the unordered map. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
   ServerState state;
   std::vector<std::string> calls;
   bool refuse = false;
+  // The last stream of each app that ended, with the volume and mute flag it had then.
+  std::map<std::string, ServerStream> remembered;
   StreamWriter writer() {
     return {[this](std::uint32_t i, const ChannelVolumes& v) {
               calls.push_back("volume " + std::to_string(i));
@@ -29,13 +31,31 @@
               return true;
             }};
   }
-  ServerStream& add(std::uint32_t index, ChannelVolumes v) {
+  ServerStream& add(std::uint32_t index, ChannelVolumes v, const std::string& app = "player") {
     ServerStream s;
     s.index = index;
+    s.app_id = app;
     s.has_volume = true;
     s.volume = std::move(v);
     state.streams.push_back(s);
     return state.streams.back();
+  }
+  // The stream ends; the server remembers for its app how it was.
+  void end(std::uint32_t index) {
+    const ServerStream last = at(index);
+    remembered[last.app_id] = last;
+    std::erase_if(state.streams, [index](const ServerStream& s) { return s.index == index; });
+  }
+  // The app's next stream starts the way its last one ended.
+  void resume(std::uint32_t index, const std::string& app) {
+    ServerStream s = remembered.at(app);
+    s.index = index;
+    state.streams.push_back(std::move(s));
+  }
+  // The server goes away with its streams and comes back: another cookie, the same memory.
+  void restart() {
+    while (!state.streams.empty()) end(state.streams.front().index);
+    ++state.cookie;
   }
   const ServerStream& at(std::uint32_t index) const {
     for (auto& s : state.streams)
@@ -66,7 +86,7 @@
 TEST(Taps, TurnDownMuteAndLetGo) {
   FakeServer server;
   server.add(7, {N, N});
-  server.add(8, {N / 2, N / 2});
+  server.add(8, {N / 2, N / 2}, "other");
   TapState taps;
   Levels levels{{"player", Level{0.5f, false}}};
   std::vector<AudioSource> sources{source("player", {7}), source("other", {8})};
@@ -146,11 +166,11 @@
   Levels levels{{"player", Level{0.5f, false}}};
   sync_taps(taps, levels, {source("player", {7})}, server.state, server.writer());
   const ChannelVolumes turned_down = server.at(7).volume;
-  server.state.streams.clear();  // the stream ended while turned down
+  server.end(7);  // the stream ended while turned down
   sync_taps(taps, levels, {source("player", {})}, server.state, server.writer());
   EXPECT_TRUE(taps.app_taps.empty());
   // The server starts the app's next stream at the volume it remembered for the app.
-  server.add(9, turned_down);
+  server.resume(9, "player");
   sync_taps(taps, levels, {source("player", {9})}, server.state, server.writer());
   EXPECT_EQ(server.at(9).volume, turned_down);
   levels.clear();
@@ -167,13 +187,14 @@
   Levels levels{{"player", Level{0.5f, true}}};
   sync_taps(taps, levels, {source("player", {7})}, server.state, server.writer());
   const ServerStream turned_down = server.at(7);
-  server.state.streams.clear();
+  server.end(7);
   release_taps(taps, server.state, server.writer());  // the program quits meanwhile
   levels.clear();
   TapState next = *parse_taps(taps_json(taps, 1), 1);
   EXPECT_FALSE(
       sync_taps(next, levels, {source("player", {})}, server.state, server.writer()).changed);
-  server.add(9, turned_down.volume).muted = true;
+  server.resume(9, "player");
+  EXPECT_TRUE(server.at(9).muted);
   EXPECT_TRUE(
       sync_taps(next, levels, {source("player", {9})}, server.state, server.writer()).changed);
   EXPECT_EQ(server.at(9).volume, (ChannelVolumes{N, N / 2}));
@@ -185,6 +206,100 @@
   sync_taps(next, levels, {source("player", {10})}, server.state, server.writer());
   EXPECT_EQ(server.at(10).volume, turned_down.volume);
   EXPECT_TRUE(next.faded.empty());
+}
+
+// The server goes away with its streams: each app's tap becomes faded with the app's own volume,
+// and fading again while the server is still away forgets nothing.
+TEST(Taps, LostServerLeavesEachTapFaded) {
+  FakeServer server;
+  server.add(7, {N, N / 2});
+  server.add(8, {N / 2, N / 2}, "radio");
+  TapState taps;
+  const Levels levels{{"player", Level{0.5f, false}}, {"radio", Level{0.2f, true}}};
+  sync_taps(taps, levels, {source("player", {7}), source("radio", {8})}, server.state,
+            server.writer());
+  const ChannelVolumes turned_down = server.at(7).volume;
+  server.restart();
+  for (int look = 0; look < 2; ++look) {
+    fade_all_taps(taps);
+    EXPECT_TRUE(taps.app_taps.empty());
+    ASSERT_EQ(taps.faded.size(), 2u);
+    EXPECT_EQ(taps.faded.at("player").original, (ChannelVolumes{N, N / 2}));
+    EXPECT_EQ(taps.faded.at("player").applied, turned_down);
+    EXPECT_FALSE(taps.faded.at("player").applied_muted);
+    EXPECT_EQ(taps.faded.at("radio").original, (ChannelVolumes{N / 2, N / 2}));
+    EXPECT_FALSE(taps.faded.at("radio").original_muted);
+    EXPECT_TRUE(taps.faded.at("radio").applied_muted);
+  }
+}
+
+TEST(Taps, RestartsOfTheServerDoNotCompound) {
+  FakeServer server;
+  server.add(7, {N, N / 2});
+  TapState taps;
+  Levels levels{{"player", Level{0.5f, false}}};
+  sync_taps(taps, levels, {source("player", {7})}, server.state, server.writer());
+  // Streams are numbered anew: the player's old number now belongs to an app with no setting.
+  const std::vector<AudioSource> sources{source("player", {1}), source("other", {7})};
+  for (int start = 0; start < 2; ++start) {
+    server.restart();
+    fade_all_taps(taps);
+    server.add(7, {N / 2, N / 2}, "other");
+    server.resume(1, "player");
+    sync_taps(taps, levels, sources, server.state, server.writer());
+    EXPECT_EQ(server.at(1).volume, (ChannelVolumes{41285, 20643}));
+    EXPECT_EQ(server.at(7).volume, (ChannelVolumes{N / 2, N / 2}));
+  }
+  levels.clear();
+  sync_taps(taps, levels, sources, server.state, server.writer());
+  EXPECT_EQ(server.at(1).volume, (ChannelVolumes{N, N / 2}));
+  EXPECT_EQ(server.at(7).volume, (ChannelVolumes{N / 2, N / 2}));
+}
+
+// The setting goes while the server is away, and the program quits too: the app's next stream
+// gets its own volume back, and what the app does afterwards is its own business.
+TEST(Taps, SettingGoneDuringARestartGivesTheVolumeBackOnce) {
+  FakeServer server;
+  server.add(7, {N, N / 2});
+  TapState taps;
+  Levels levels{{"player", Level{0.5f, true}}};
+  sync_taps(taps, levels, {source("player", {7})}, server.state, server.writer());
+  server.restart();
+  fade_all_taps(taps);
+  levels.clear();
+  const std::uint32_t cookie = server.state.cookie;
+  TapState next = *parse_taps(taps_json(taps, cookie), cookie);
+  server.resume(1, "player");
+  EXPECT_TRUE(server.at(1).muted);
+  const std::vector<AudioSource> sources{source("player", {1})};
+  EXPECT_TRUE(sync_taps(next, levels, sources, server.state, server.writer()).changed);
+  EXPECT_EQ(server.at(1).volume, (ChannelVolumes{N, N / 2}));
+  EXPECT_FALSE(server.at(1).muted);
+  EXPECT_TRUE(next.faded.empty());
+
+  server.state.streams[0].volume = {N / 4, N / 4};  // the app turned itself down
+  server.calls.clear();
+  sync_taps(next, levels, sources, server.state, server.writer());
+  EXPECT_TRUE(server.calls.empty());
+}
+
+TEST(Taps, UnmutingAfterARestartUnmutes) {
+  FakeServer server;
+  server.add(7, {N, N});
+  TapState taps;
+  Levels levels{{"player", Level{0.5f, true}}};
+  sync_taps(taps, levels, {source("player", {7})}, server.state, server.writer());
+  server.restart();
+  fade_all_taps(taps);
+  server.resume(1, "player");
+  sync_taps(taps, levels, {source("player", {1})}, server.state, server.writer());
+  EXPECT_TRUE(server.at(1).muted);  // the setting still says so
+  levels["player"].muted = false;
+  sync_taps(taps, levels, {source("player", {1})}, server.state, server.writer());
+  EXPECT_FALSE(server.at(1).muted);
+  EXPECT_EQ(server.at(1).volume, (ChannelVolumes{41285, 41285}));
+  release_taps(taps, server.state, server.writer());
+  EXPECT_EQ(server.at(1).volume, (ChannelVolumes{N, N}));
 }
 
 TEST(Taps, RefusedStreamIsReportedAndNotHeld) {
@@ -218,6 +333,13 @@
   EXPECT_TRUE(other->app_taps.empty());
   EXPECT_EQ(other->faded.at("player").original, (ChannelVolumes{N, N / 2}));
   EXPECT_TRUE(other->faded.at("player").applied_muted);
+  // With no setting left, the app's next stream on that start gets its own volume back.
+  FakeServer restarted = server;
+  restarted.restart();
+  restarted.resume(1, "player");
+  sync_taps(*other, {}, {source("player", {1})}, restarted.state, restarted.writer());
+  EXPECT_EQ(restarted.at(1).volume, (ChannelVolumes{N, N / 2}));
+  EXPECT_FALSE(restarted.at(1).muted);
   EXPECT_FALSE(parse_taps("{\"cookie\":99,\"taps\":{\"a\":[{\"stream\":1}]}}", 99));
   EXPECT_FALSE(parse_taps("nonsense", 99));
   // Taken up after a crash with no setting left: the next pass puts the stream back.
